The server settings tests that read a settings file each save, set and restore MMDB_CONFIG by hand, and the opening test restores it only if it reaches its last lines. The other tests of the fixture read whatever file the caller's environment names. Every test of the fixture should start without a settings file, be able to supply its own, and leave the variable as it was found, even when it ends early. Using that, also cover an override winning over the file, a misspelt key in [Database], and a successful opening that leaves no error.

The fixture ServerSettingsTest does one thing around a test: its TearDown calls config::clearOverrides(). That takes care of settings made in the process, but overrides are only half of the settings store. The other half is the file named by MMDB_CONFIG, and the fixture neither clears that variable before a test nor restores it afterwards.

Two tests fill this gap for themselves. AreReadFromTheSettingsFileWithTheirSemicolons copies the old value of MMDB_CONFIG, sets the variable, calls config::reload(), reads the settings into a bool, restores the variable, reloads again, and only then asserts. Its comment explains the odd order: a failed ASSERT returns at once and would leave MMDB_CONFIG pointing into a deleted directory. The test is correct, but its shape is dictated by cleanup and not by what it checks.

The opening test uses the same save and restore with a weaker guarantee. It restores the variable in its last lines, and its own comment admits that this happens only if no earlier line ended the test. If writing the file or a library call throws, the process goes on with MMDB_CONFIG naming a file in a directory that TempDir has already removed.

There is also a dependence in the other direction. A test such as DefaultToTheEmbeddedDatabase wants the defaults, but nothing in the fixture makes sure that no file is in force. Suppose the caller's shell exports MMDB_CONFIG and that file says BusyTimeoutMs = 250. At present the store reads that file, so the test sees 250 where the embedded default is 5000. With the variable unset in SetUp and the store reloaded, the file plays no part and the default applies, whatever the shell exports.

So the handling of the file belongs in the fixture. SetUp keeps the caller's value in before_, an std::optional<std::string>, and then calls useNoSettingsFile(), which unsets the variable and reloads. TearDown clears the overrides, sets the variable back or unsets it, and reloads once more. GoogleTest runs TearDown after a failed ASSERT in the test body, and also after an exception that it catches there, so the cleanup no longer depends on how far a test gets.

I considered a small scope guard, created inside the two tests that need a file. It would cure the early exit, but the remaining tests would still read the caller's file, because they would have no reason to create one. The fixture already exists to keep one test's settings away from the next, and the file is the same concern, so one place can serve all of its tests.

The optional in before_ matters for a detail. The present code turns an absent variable into an empty string and then looks at the raw pointer again to tell the two cases apart. A variable that is set but empty and a variable that is not set are different states, and the optional holds that difference by itself. It also copies the text before setenv is called, which is necessary because a pointer from getenv may not stay valid after the environment changes.

For tests that want a file, useSettingsFile() takes optional content. It removes any file left by an earlier call, writes the new one when there is content, points MMDB_CONFIG at it and reloads. The opening test has a case in which the named file does not exist, which it expresses today with a null const char*. I make that field an std::optional<std::string> and write std::nullopt, because building a std::string from a null pointer would be undefined behaviour. The string literals in the other cases convert without any change.

The order of destruction deserves a thought. The fixture owns the TempDir as dir_, and settingsFile_ is declared after it because it is built from it. GoogleTest calls TearDown before it destroys the fixture object, so the variable is restored and the store reloaded while the directory still exists. At no point does MMDB_CONFIG name a path inside a directory that is already gone.

With that in place, the semicolon test can say what it means: it supplies the text, reads the settings and asserts directly. The expected values are the same as before, including the connection string read whole and the time-outs of 250 and 30000. The opening test keeps its cases and its last check with no settings file, which now uses useNoSettingsFile() where it called unsetenv and reload itself.

Cheap file setup makes a few further cases worthwhile. The settings store promises that an override wins over the file until it is cleared, and that is worth pinning down through readServerSettings. With BusyTimeoutMs = 250 and AnswerTimeoutMs = 30000 in the file and an override of 750 for the first key, I expect 750 and 30000. After clearOverride the same read should give 250. The second time-out shows that an override replaces one key and not the whole section.

The opening table covers a misspelt section but no misspelt key, which is an equally easy mistake and has its own documented text. For a file whose third line is HistryDB = /srv/h.db, the error should contain "line 3: key HistryDB is not one of section [Database]". The documented text goes on with something in parentheses after the section name, so I stop the expected text before that. The check uses find, so whatever follows does not matter.

The opening test also checks failures only, although settingsError() is documented as empty after a success. The new test first opens with no settings file and sees a non-empty error. It then supplies a MainDB in its own directory with BusyTimeoutMs = 250 and expects true and an empty error. It also compares currentDatabase() with the documented defaults: for main.db these are main-history.db and main-counters.db beside it. The time-out in force should be the 250 from the file and not the default of 5000.

That success has a side effect of its own, because the process now has a database in force whose directory is about to disappear. I therefore copy the result of currentDatabase() and call closeDatabase() before the first ASSERT, so that a failure cannot leave the files configured for a later test. I keep this in the one test that opens a database, since the others in the fixture never get that far. No statement runs in between, so probably no database file is even created, and TempDir would remove it in any case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/Config/Settings.h"
@@ -60,10 +61,40 @@
     }
 }
 
-// Clearing overrides after each test keeps one test's settings from reaching the next.
+// Each test starts with no settings file. After it the overrides are cleared and MMDB_CONFIG is
+// put back, even when a failed ASSERT ends the test, so one test's settings never reach the next.
 class ServerSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override { config::clearOverrides(); }
+    void SetUp() override {
+        if (const char* value = std::getenv("MMDB_CONFIG")) before_ = value;
+        useNoSettingsFile();
+    }
+
+    void TearDown() override {
+        config::clearOverrides();
+        if (before_) ::setenv("MMDB_CONFIG", before_->c_str(), 1);
+        else ::unsetenv("MMDB_CONFIG");
+        config::reload();
+    }
+
+    // Points MMDB_CONFIG at settingsFile_ with this content; nullopt: the file does not exist.
+    void useSettingsFile(const std::optional<std::string>& content) {
+        std::filesystem::remove(settingsFile_);
+        if (content) writeFile(settingsFile_, *content, 0600);
+        ::setenv("MMDB_CONFIG", settingsFile_.c_str(), 1);
+        config::reload();
+    }
+
+    void useNoSettingsFile() {
+        ::unsetenv("MMDB_CONFIG");
+        config::reload();
+    }
+
+    TempDir dir_;
+    const std::filesystem::path settingsFile_ = dir_ / "mmdb.ini";
+
+private:
+    std::optional<std::string> before_;  // the caller's MMDB_CONFIG; nullopt: not set
 };
 
 TEST_F(ServerSettingsTest, DefaultToTheEmbeddedDatabase) {
@@ -77,32 +108,32 @@
 }
 
 TEST_F(ServerSettingsTest, AreReadFromTheSettingsFileWithTheirSemicolons) {
-    TempDir dir;
     const std::string text = "Driver={PostgreSQL Unicode};Servername=/run/db;Port=5433;Database=mm;Username=svc";
-    writeFile(dir / "mmdb.ini",
-              "[Database]\nBackend = odbc\nConnectionString = " + text +
-                  "\nPasswordFile = /etc/mmdb/pw\nBusyTimeoutMs = 250\nAnswerTimeoutMs = 30000\n",
-              0600);
-    // The environment variable is saved so it can be restored after the test.
-    const char* before = std::getenv("MMDB_CONFIG");
-    const std::string saved = before ? before : "";
-    ::setenv("MMDB_CONFIG", (dir / "mmdb.ini").c_str(), 1);
-    config::reload();
+    useSettingsFile("[Database]\nBackend = odbc\nConnectionString = " + text +
+                    "\nPasswordFile = /etc/mmdb/pw\nBusyTimeoutMs = 250\nAnswerTimeoutMs = 30000\n");
     ServerSettings settings;
     std::string error;
-    const bool read = db::odbc::readServerSettings(settings, error);
-    // Restored before the asserts, since a failed ASSERT returns at once and would leave
-    // MMDB_CONFIG pointing into the deleted directory.
-    if (before) ::setenv("MMDB_CONFIG", saved.c_str(), 1);
-    else ::unsetenv("MMDB_CONFIG");
-    config::reload();
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(db::odbc::readServerSettings(settings, error)) << error;
     EXPECT_EQ(settings.backend, ServerSettings::Backend::Odbc);
     // The connection string is read whole, semicolons included.
     EXPECT_EQ(settings.connectionString, text);
     EXPECT_EQ(settings.passwordFile, "/etc/mmdb/pw");
     EXPECT_EQ(settings.busyTimeoutMs, 250);
     EXPECT_EQ(settings.answerTimeoutMs, 30000);
+}
+
+TEST_F(ServerSettingsTest, AnOverrideWinsOverTheSettingsFileUntilItIsCleared) {
+    useSettingsFile("[Database]\nBusyTimeoutMs = 250\nAnswerTimeoutMs = 30000\n");
+    config::setOverride("Database", "BusyTimeoutMs", "750");
+    ServerSettings settings;
+    std::string error;
+    ASSERT_TRUE(db::odbc::readServerSettings(settings, error)) << error;
+    EXPECT_EQ(settings.busyTimeoutMs, 750);
+    // The key without an override still comes from the file.
+    EXPECT_EQ(settings.answerTimeoutMs, 30000);
+    config::clearOverride("Database", "BusyTimeoutMs");
+    ASSERT_TRUE(db::odbc::readServerSettings(settings, error)) << error;
+    EXPECT_EQ(settings.busyTimeoutMs, 250);
 }
 
 TEST_F(ServerSettingsTest, AreRefusedWhenUnusable) {
@@ -150,40 +181,48 @@
 // What a program prints when the settings name no database it can open: the file and what is
 // wrong with it.
 TEST_F(ServerSettingsTest, OpeningFromSettingsThatCannotBeUsedSaysWhyNamingTheFile) {
-    TempDir dir;
-    const char* before = std::getenv("MMDB_CONFIG");
-    const std::string saved = before ? before : "";
     struct Case {
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // nullopt: no file
         std::string error;
     };
-    const std::string file = (dir / "mmdb.ini").string();
+    const std::string file = settingsFile_.string();
     for (const Case& c : {
-             Case{nullptr, "settings file " + file + ": cannot be opened"},
+             Case{std::nullopt, "settings file " + file + ": cannot be opened"},
              Case{"[Databse]\nMainDB = /srv/mm.db\n", "settings file " + file + ", line 1: section [Databse] is not one"},
              Case{"[Database]\nBusyTimeoutMs = 5s\nMainDB = /srv/mm.db\n",
                   "settings file " + file + ", line 2: the value of Database/BusyTimeoutMs is not a number"},
              Case{"[Database]\nBackend = odbc\n", "settings file " + file + ": setting Database/ConnectionString is missing"},
              Case{"[Database]\nHistoryDB = /srv/h.db\n", "settings file " + file + ": section [Database] names no database"},
+             Case{"[Database]\nMainDB = /srv/mm.db\nHistryDB = /srv/h.db\n",
+                  "settings file " + file + ", line 3: key HistryDB is not one of section [Database]"},
          }) {
-        // Removing the file first means the nullptr case really has no file.
-        std::filesystem::remove(dir / "mmdb.ini");
-        if (c.content != nullptr) writeFile(dir / "mmdb.ini", c.content, 0600);
-        ::setenv("MMDB_CONFIG", file.c_str(), 1);
-        config::reload();
+        useSettingsFile(c.content);
         // Each error must name the file and, where the fault is on a line, that line.
         EXPECT_FALSE(db::openDatabaseFromSettings()) << c.error;
         EXPECT_NE(db::settingsError().find(c.error), std::string::npos) << db::settingsError();
     }
-    ::unsetenv("MMDB_CONFIG");
-    config::reload();
+    useNoSettingsFile();
     // With MMDB_CONFIG unset, opening fails and says the variable names no settings file.
     EXPECT_FALSE(db::openDatabaseFromSettings());
     EXPECT_NE(db::settingsError().find("MMDB_CONFIG names no settings file"), std::string::npos) << db::settingsError();
-    // The environment is restored at the end; here that runs only if no earlier line ended the
-    // test.
-    if (before) ::setenv("MMDB_CONFIG", saved.c_str(), 1);
-    config::reload();
+}
+
+// After a failure, settings that name a database leave no error to print.
+TEST_F(ServerSettingsTest, OpeningFromSettingsThatNameADatabaseClearsTheError) {
+    EXPECT_FALSE(db::openDatabaseFromSettings());
+    EXPECT_FALSE(db::settingsError().empty());
+    const std::filesystem::path mainFile = dir_ / "main.db";
+    useSettingsFile("[Database]\nMainDB = " + mainFile.string() + "\nBusyTimeoutMs = 250\n");
+    EXPECT_TRUE(db::openDatabaseFromSettings());
+    EXPECT_EQ(db::settingsError(), "");
+    const std::optional<db::DatabaseFiles> files = db::currentDatabase();
+    // Closed before the assert, so that a failure leaves no database open for the next test.
+    db::closeDatabase();
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->main, mainFile);
+    EXPECT_EQ(files->history, dir_ / "main-history.db");
+    EXPECT_EQ(files->counters, dir_ / "main-counters.db");
+    EXPECT_EQ(files->busyTimeoutMs, 250);
 }
 
 }  // namespace
